When a run has both `ZEBPC_COUNTS` and injected drive faults, the report on stderr gives operations per drive and heap peaks but says nothing about the faults. A fault set to start later than the program's last operation on that drive leaves the same kind of report as one that took effect, so a fault test can pass without testing anything. The report should also state, for each injected fault, how many of the drive's operations fell in the range the fault covers, including when that is zero. The two existing report lines, exit codes and runs without `ZEBPC_COUNTS` must stay as they are.

The report printed by `CountsReport` exists so that a fault test can size its matrix. It subtracts `s_counted_from` from each drive's operation count, prints the drives that had any operations, and then prints the heap peaks. `apply_faults` takes that baseline and then passes every fault in the profile to `pc::dos_inject_fault`. After that call, nothing in this file remembers which faults were injected, so the report cannot mention them.

The gap matters because a fault has a starting point. By the contract in `pc/dos_host.h`, a fault counts from its injection, lets `after` operations pass, and then applies to the next `count` operations, or to every later one when `count` is negative. If `after` is at least as large as the number of operations the program performs on that drive, the fault never comes into play. The program then runs as on a healthy machine, and a test that expects it to survive the fault succeeds for the wrong reason.

Take a profile with a disk-full fault on C, `after` 10 and `count` 1, and a program that performs 7 operations on C. The present report says `C=7` and lists the heap peaks, and the reader has to compare 7 with the profile by hand. With the new lines the same run also prints `zebpc: fault C disk-full after=10 count=1 in-range=0`. If `after` is 4 instead and the total is still 7, three operations come after the first four, the limit of 1 applies, and the line ends in `in-range=1`. With a `count` of -1 there is no limit, and it ends in `in-range=3`.

I call the number in-range and not hits on purpose. The header says that a write-protected fault affects only the calls that change the disk, and that disk full affects writes and growing set-lengths. A read inside the range therefore passes untouched. This file sees only operation totals, not the type of each call, so claiming a hit would be wrong for those kinds. An in-range value of zero, however, is conclusive for every kind: the fault had no operation to act on. That is the answer a test most needs.

The calculation belongs here and not in the DOS emulation, because everything it needs is already available: the `DosFault` from the profile and `pc::dos_operation_count`. Asking the emulation for real hit counts would need a new function in its header and counting inside its operation path, which is a larger change than this report justifies. I keep the drive's count at injection next to each fault and do not index `s_counted_from` by the drive letter. That follows the contract's wording, which counts from the injection, and it avoids turning a letter from the profile into an array index.

The boundaries need care. When the operations since injection equal `after`, they have all been let through, so the result must be 0, and the first operation in range is number `after` plus one. The comparison is therefore `n <= after`, made before the unsigned subtraction, which also keeps that subtraction from wrapping around. A negative `count` has to be handled before it is converted to `uint32_t`. A `count` of 0 gives 0, which is correct because such a fault covers no operation.

The kind is printed with the names a profile uses, such as `write-protected` and `disk-full`. The DOS host header offers the conversion from name to kind and a joined list of names for messages, but not the conversion from kind to name, so a small switch here supplies it. Printing `after` and `count` as well tells apart two faults of the same kind on one drive. The key=value form matches the way the drive totals are already written, so a script can pick out `in-range=0` easily.

The list of faults needs a clear lifetime. `reset_machine` restarts the operation counts, so a count stored before it means nothing afterwards, and `boot_machine` therefore empties the list right after the reset. `apply_faults` only appends to the list, because a second call on the same machine adds faults to those already injected. The power-on probably drops injected faults in the emulation too, which fits this, but I should confirm it there.

Power off is a special case. When that fault takes effect, the process ends with SIGKILL, so no destructor runs and no report appears. If a power-off fault does show up in a report, the program finished without being killed by it, and the in-range value shows whether any operation came within its range. Ends that go through the handlers in `run_program` still get the report, since the destructor of `report` runs as that function returns.

The operations and heap lines keep their text and order, and the fault lines follow them only if faults were injected. A test should fix a program's operation total on one drive, then check an `after` equal to that total, which must give 0, and an `after` one lower, which must give 1. It should also cover a `count` smaller than the remaining operations, an unlimited `count`, and a second boot that must not list the first machine's faults. Without `ZEBPC_COUNTS` the destructor still returns before printing anything.

@@ -2,13 +2,16 @@
  * Builds the emulated machine from a profile, runs a program on it and turns the way the program
  * ends into an exit code. boot_machine comes first; apply_faults follows once the boot has done
  * its own file work, and takes each drive's operation count as the zero point. run_program then
- * calls the program's main, and on its return the report prints what was counted since.
+ * calls the program's main, and on its return the report prints what was counted since, and for
+ * each injected fault how many operations fell in the range it covers.
  */
 #include "host/boot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/dos_host.h"
 #include "pc/farheap.h"
@@ -21,6 +24,38 @@
 // ZEBPC_COUNTS: operations counted from where the faults start counting.
 bool s_report_counts = false;
 std::array<uint32_t, 26> s_counted_from{};
+
+// A fault given to the machine, with its drive's operation count at that moment: the fault's
+// `after` counts from there.
+struct InjectedFault {
+    pc::DosFault fault;
+    uint32_t injected_at;
+};
+// Those of the machine booted last, in the order of their injection.
+std::vector<InjectedFault> s_injected_faults;
+
+// The name a profile gives the kind.
+const char* fault_kind_name(pc::DosFaultKind kind) {
+    switch (kind) {
+        case pc::DosFaultKind::WriteProtected: return "write-protected";
+        case pc::DosFaultKind::NotReady: return "not-ready";
+        case pc::DosFaultKind::SectorNotFound: return "sector-not-found";
+        case pc::DosFaultKind::GeneralFailure: return "general-failure";
+        case pc::DosFaultKind::DiskFull: return "disk-full";
+        case pc::DosFaultKind::PowerOff: return "power-off";
+    }
+    return "unknown";
+}
+
+// The operations so far that fell in the range the fault covers. Not all of them need have
+// failed: some kinds leave reads alone, for one. But with none in range it did nothing.
+uint32_t operations_in_range(const InjectedFault& injected) {
+    const pc::DosFault& f = injected.fault;
+    uint32_t n = pc::dos_operation_count(f.drive) - injected.injected_at;
+    if (n <= f.after) return 0;
+    uint32_t past = n - f.after;
+    return f.count < 0 ? past : std::min(past, uint32_t(f.count));
+}
 
 // Printed however the run ends, so that a fault test can size its matrix.
 struct CountsReport {
@@ -35,6 +70,13 @@
         }
         line += "\nzebpc: heap peaks";
         for (uint32_t need : pc::far_heap_peaks()) line += " " + std::to_string(need);
+        // A fault with nothing in range is listed too: it is the one a test has to notice.
+        for (const InjectedFault& injected : s_injected_faults) {
+            const pc::DosFault& f = injected.fault;
+            line += "\nzebpc: fault " + std::string(1, f.drive) + " " + fault_kind_name(f.kind);
+            line += " after=" + std::to_string(f.after) + " count=" + std::to_string(f.count);
+            line += " in-range=" + std::to_string(operations_in_range(injected));
+        }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
@@ -45,6 +87,8 @@
     pc::MachineConfig cfg;
     cfg.far_heap_bytes = p.heap;
     pc::reset_machine(cfg);
+    // The reset restarts the operation counts, so the ones kept with earlier faults are void.
+    s_injected_faults.clear();
     for (const auto& [letter, folder] : p.drives) {
         if (!pc::dos_map_drive(letter, folder))
             return "ZEBPC_DRIVES: drive " + std::string(1, letter) + ": cannot be mapped to " + folder;
@@ -66,7 +110,10 @@
 void apply_faults(const Profile& p) {
     s_report_counts = p.counts;
     for (int d = 0; d < 26; ++d) s_counted_from[size_t(d)] = pc::dos_operation_count(char('A' + d));
-    for (const pc::DosFault& f : p.faults) pc::dos_inject_fault(f);
+    for (const pc::DosFault& f : p.faults) {
+        s_injected_faults.push_back({f, pc::dos_operation_count(f.drive)});
+        pc::dos_inject_fault(f);
+    }
 }
 
 int run_program(const char* name, const std::function<int()>& program_main) {
